The process client helper hides its own failures. In deep-link mode it waits without limit for a hand-over that may never come. In restart mode it ignores failed system calls while planting the descriptor for the leak check, so "leaked=no" can mean nothing. A missing answer aborts the process and can lose its buffered output.

Such failures should end the helper with a line "failed <reason>" on standard output and status 70. The wait for each hand-over should default to 60 seconds, settable through ORVANEL_WAIT_SECONDS. An ORVANEL_EVENTS value that is not a plain count should fail the same way.

This helper exists so that a test can judge a whole process by its output and its exit status. That only works if the helper is honest about its own trouble. Today it has three ways of hiding a problem: it can hang, it can abort, and it can report a result that it never actually tested.

The hang is in deep_link_mode. The loop calls arrived.wait with the predicate events > seen and no time limit. With ORVANEL_EVENTS=2 and only one hand-over delivered, the first wait ends, seen becomes 1, and the second wait needs events to reach 2. Nothing in the helper ends that wait, so the process stays until something outside kills it, and its output never says which hand-over was missing.

The misleading result is in restart_mode. It opens /dev/null, duplicates it to descriptor 77, sets ORVANEL_TEST_GENERATION and goes on without looking at any of the three results. The restarted process then probes descriptor 77 with fcntl. If the descriptor limit of the process is 64, dup2 to 77 fails with EBADF, nothing is ever open at 77, and the restarted process prints leaked=no. A test reading that line would conclude that the restart closed the descriptor, although there was none to close.

The setenv call in the same place matters for another reason. The generation number is what stops the second start from restarting again. If setenv fails, each new process probably sees generation 0 and restarts once more. Failure there is unlikely, but the consequence is bad enough to justify a check.

The abort comes from call. It discards the bool that recorder.wait_for returns and goes straight to recorder.only, which throws when there is not exactly one answer. main has no handler, so the exception reaches std::terminate. An abort does not flush stdio, so lines still in the buffer are lost when standard output is a pipe, and the one thing the test reads may be empty.

I want one route for all of these: throw at the place that knows the reason, and catch in main. main prints "failed " with the exception's text and returns 70. Returning from main flushes standard output, so earlier lines arrive before the failure line. The alternative is to print and return a status from each place, but call returns an InvokeResponse and has no status to give back, so that would need a second result type for a small test program.

Calling std::_Exit from a small failure function would also be short, but it would skip destructors. In deep-link mode the plugin is a local object that probably owns a listening thread and a socket, and unwinding gives it the chance to shut down properly. The order is also safe: the unique_lock is declared inside the loop body, so it is released before the plugin goes away, and a late event cannot block on a mutex that the main thread still holds.

Unwinding raises one question in call itself, because the recorder must outlive every resolver. The helper builds its calls without an AppHandle, so there is no worker pool, and the command table runs pool handlers inline in that case. The answer should therefore exist by the time the wait starts, and the check covers a defect rather than a slow command. For get_current the reason would read "get_current was not answered within 10 s", which says more than the recorder's general message. I keep recorder.only after the check because it still catches a duplicate answer.

For the system calls I use std::system_error with errno, which appends the system's text to the name of the step. The function that throws takes a const char*, so no string is built before errno is read. With the descriptor limit of 64, the first process now ends with "failed dup2: " followed by the system's text for EBADF and status 70, and no restart happens. With a normal limit, the descriptor is planted at 77 as before and the second start prints the same line as today. The number 77 becomes kLeakProbe, because the probe and the dup2 target must agree for the check to mean anything.

For the hand-over wait I use wait_for with the same predicate. The limit applies to each hand-over separately, since the loop starts a new wait for every value of seen. In the example with ORVANEL_EVENTS=2 and one delivery, the helper still prints the first event and the "current" line after it, and then ends with "failed hand-over 2 of 2 did not arrive within 60 s". The predicate form also handles spurious wake-ups and an event that arrives before the wait begins.

The default has to be generous, because a machine under load or a sanitizer build can make a second process slow to start. Sixty seconds is far longer than a local hand-over should need and still bounds an orphaned helper. A test that wants a quick negative result can set ORVANEL_WAIT_SECONDS=1, and a value of 0 means that the event must already be there. Whether any existing test deliberately keeps a first start idle for more than a minute still has to be checked, though the variable would cover that case too.

Reading the numbers needs care as well. std::atoi turns "two" into 0, so ORVANEL_EVENTS=two makes seen == wanted true at once and the helper returns 0 without waiting for anything. A value of -1 is never equal to seen in practice, so the loop would not end by itself. I parse with std::from_chars and require the whole text to be consumed and the number not to be negative. Then "two" gives "failed ORVANEL_EVENTS is not a count: two", an empty value is rejected too, and an unset variable still means 1. Both variables are read before the plugin is created, so a later start with a bad value also fails at once instead of handing over.

I choose 70 because it follows the convention that the 64 in main already follows for wrong usage, where 70 stands for an internal error. A test of the "exit" command could ask for any code, so the status alone is not proof. The "failed" line is what distinguishes the two. The mode checks move into a try block with their conditions unchanged, and the usage text still goes to standard error with 64.

Tests should pin down the deep-link limit first: start the helper with ORVANEL_WAIT_SECONDS=1, send nothing, and expect one "current" line, the failure line naming hand-over 1 of 1, and status 70. A second case can set ORVANEL_EVENTS=two and expect the failure line with no "current" line. A third can lower the descriptor limit below 78 before restart and expect a "start" line for generation 0, the dup2 failure and no second start. The opening comment gains the new variable and the failure line, since that comment is where a test author learns what to expect.

@@ -7,15 +7,27 @@
 //        first start: prints "current <json>", then one "event <json>" per
 //        hand-over and "current <json>" after it, ending after `ORVANEL_EVENTS`
 //        events (default 1); later starts hand over and end inside setup.
+//        Waits at most `ORVANEL_WAIT_SECONDS` (default 60) for each hand-over.
+//
+// When a step of the helper itself goes wrong (a system call, a number in the
+// environment, an answer or a hand-over that does not come), it prints
+// "failed <reason>" on standard output and ends with status 70.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/events.h"
 #include "framework/plugins/plugins.h"
@@ -26,6 +38,41 @@
 
 namespace {
 
+// The status of a run in which a step of the helper itself went wrong.
+constexpr int kFailedStatus = 70;
+
+// The descriptor that the first start leaves open and the second looks for.
+constexpr int kLeakProbe = 77;
+
+// Reports the system call that has just failed; `step` names it.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+void set_environment(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) throw_errno("setenv");
+}
+
+// The count in the environment variable `name`, `fallback` when it is not set.
+int environment_count(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::runtime_error(std::string(name) + " is not a count: " + text);
+  }
+  return count;
+}
+
+// Opens `kLeakProbe` without close-on-exec.
+void open_leak_probe() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw_errno("open /dev/null");
+  if (::dup2(fd, kLeakProbe) < 0) throw_errno("dup2");
+}
+
 framework::InvokeResponse call(framework::Plugin& plugin, const std::string& command, Json body) {
   testing::CallRecorder recorder;
   {
@@ -34,7 +81,9 @@
     framework::InvokeResolver resolver = invoke.resolver;
     if (!plugin.run(command, std::move(invoke))) resolver.reject("not handled");
   }
-  recorder.wait_for(1, 10);
+  if (!recorder.wait_for(1, 10)) {
+    throw std::runtime_error(command + " was not answered within 10 s");
+  }
   return recorder.only();
 }
 
@@ -64,13 +113,12 @@
   std::string args;
   for (int i = 0; i < argc; ++i) args += std::string(" ") + argv[i];
   // A descriptor opened without close-on-exec must not survive the restart.
-  bool leaked = ::fcntl(77, F_GETFD) != -1;
+  bool leaked = ::fcntl(kLeakProbe, F_GETFD) != -1;
   std::printf("start pid=%d generation=%d leaked=%s args=%s\n", static_cast<int>(::getpid()),
               number, leaked ? "yes" : "no", args.c_str());
   if (number > 0) return 0;
-  int fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(fd, 77);
-  ::setenv("ORVANEL_TEST_GENERATION", "1", 1);
+  open_leak_probe();
+  set_environment("ORVANEL_TEST_GENERATION", "1");
   auto plugin = framework::plugins::make_process_plugin();
   auto response = call(*plugin, "restart", Json::object());
   std::printf("answered %s\n", response.to_json_text().c_str());
@@ -78,9 +126,9 @@
 }
 
 int deep_link_mode(const std::string& runtime_dir) {
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-  const char* wanted_text = std::getenv("ORVANEL_EVENTS");
-  int wanted = wanted_text ? std::atoi(wanted_text) : 1;
+  set_environment("XDG_RUNTIME_DIR", runtime_dir);
+  const int wanted = environment_count("ORVANEL_EVENTS", 1);
+  const std::chrono::seconds limit(environment_count("ORVANEL_WAIT_SECONDS", 60));
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -111,7 +159,11 @@
     std::fflush(stdout);
     if (seen == wanted) return 0;
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return events > seen; });
+    if (!arrived.wait_for(lock, limit, [&] { return events > seen; })) {
+      throw std::runtime_error("hand-over " + std::to_string(seen + 1) + " of " +
+                               std::to_string(wanted) + " did not arrive within " +
+                               std::to_string(limit.count()) + " s");
+    }
   }
 }
 
@@ -119,9 +171,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "exit" && argc > 2) return exit_mode(argv[2]);
-  if (mode == "restart") return restart_mode(argc, argv);
-  if (mode == "deep-link" && argc > 2) return deep_link_mode(argv[2]);
+  try {
+    if (mode == "exit" && argc > 2) return exit_mode(argv[2]);
+    if (mode == "restart") return restart_mode(argc, argv);
+    if (mode == "deep-link" && argc > 2) return deep_link_mode(argv[2]);
+  } catch (const std::exception& failure) {
+    std::printf("failed %s\n", failure.what());
+    return kFailedStatus;
+  }
   std::fprintf(stderr, "usage: process_client_helper exit|restart|deep-link ...\n");
   return 64;
 }
